When an out-of-bounds array test fails, its output says too little. The outcome of the caught call appears as a bare 0, 1 or 2, and several checks that the array kept its upper bound or stored nothing omit the index or dimension that was tried. The unhandled-exception test does not say whether the program failed to start or hung, nor which message boxes it showed. Failures should state the outcome in words, the routine and index or dimension involved, and the boxes seen, so that the cause is clear from the log. Which checks pass must not change.

These tests call many runtime routines through a single compiled routine, `CatchOutOfBounds`, and the same check runs for every routine and index in a table. When one of those checks fails, the log has to identify the combination and say what happened. At present it does that only in part, and I want to close that gap without changing what the tests accept.

The first weakness is the outcome itself. `Catch` returns a `uint32_t`, and `kReturned` and `kOutOfBounds` are plain `uint32_t` constants with the values 0 and 1. GoogleTest can therefore only print numbers. The value 2, for another exception, has no name at all and appears only in the comment above `Catch`. Yet "nothing was raised" and "the wrong exception was raised" point to different defects: probably a missing bounds check in the first case, and a nil or type problem in the second.

The natural remedy is to give the outcome a type of its own. I make `Outcome` an enum with `uint32_t` as its underlying type and keep the names `kReturned` and `kOutOfBounds`, so the expected values in the case tables stay as they are. The value 2 becomes `kOtherException`. A `PrintTo` overload in the same namespace is what GoogleTest looks for when it prints a value, so every comparison of two outcomes reads in words without any extra message at the check. The alternative, a helper that turns the number into text and is streamed into each `EXPECT_EQ`, would have to be repeated at each check, and a new test could easily forget it.

The cast in `Catch` needs some care, because the number comes from compiled code in the fixture image. With a fixed underlying type, any 32-bit value can be converted to `Outcome` safely. If the fixture ever returned something other than 0, 1 or 2, `PrintTo` falls through its `switch` and prints the number as an unknown outcome, so an unexpected value is not mistaken for one of the known ones. The multi-index table also stores its expected outcome as `uint32_t result`. That member has to become `Outcome` too, or the expected side of the comparison would still print as a number.

The second weakness is missing context. In the loop over the first-dimension routines, the check on the outcome names the routine and the index, but the two checks after it, on `RuntimeUBound` and `storage.count`, name only the routine. The fast boolean loop has the same problem: its upper-bound check names the routine but not the index. In the redim test, the upper-bound check says nothing about which dimension was tried, and the outcome check before it prints only a bare number.

For the two loops I prefer `SCOPED_TRACE` to longer messages on every line. A trace set once per iteration is attached to every failure in its scope, so the outcome and the state checks that follow share the same context. The array of two dimensions gets its own trace, which also makes its `storage.count` failure say that index 0 of two dimensions was tried. The redim test has just two checks, and the multi-index test has one check with a description already in `c.what`, so streaming the dimension, or the routine and index, directly is simpler there.

Take `RuntimeIntArrayInsert` with index 3 on an array with upper bound 2. Suppose the routine wrongly accepted the index and grew the array. Today the first check shows 0 against 1 with the message "RuntimeIntArrayInsert 3", and the upper-bound check carries only "RuntimeIntArrayInsert", which does not distinguish index -1 from index 3. With the new checks, the first failure shows "returned without raising" against "raised OutOfBoundsException", and both failures carry the trace "RuntimeIntArrayInsert, index 3".

The third weakness is in the test that starts the real program. `ASSERT_TRUE(run.finished)` fails in the same way whether the process never started or was still running at the deadline, although `ProgramRun` records `started` separately. The box-count check carries a message that assumes an extra box came from the line after the read. If no box appeared at all, that explanation is misleading, and the texts of the boxes are never printed, because the check on the text comes after the assertion that stops the test.

I add a small function, `BoxTexts`, that lists what the run showed. The expected message contains a carriage return, which could overwrite part of a console line if printed raw, so I format each text with GoogleTest's `PrintToString`, which quotes and escapes it. An empty list gives "none". With no boxes, the count failure now says that one box was expected for the exception and ends in "shown: none". With two boxes, it prints both texts.

I deliberately do not add a separate assertion on `started`. It explains a failure of `finished`, so it belongs in that message, and the set of conditions the test demands stays exactly the same. No comparison changes its operands' values either: 0 and 1 still mean what they meant, and the bounds, counts and exit code are compared as before. A passing run therefore still passes, and what needs checking is that the file builds cleanly and that a deliberately wrong expectation produces the intended wording.

@@ -7,10 +7,22 @@
 #include "imagefixture.h"
 #include "programrunner.h"
 #include "testfiles.h"
+#include <ostream>
 
 namespace {
 
-constexpr uint32_t kReturned = 0, kOutOfBounds = 1;
+// What CatchOutOfBounds of the fixture image reports about the call it made.
+enum Outcome : uint32_t { kReturned = 0, kOutOfBounds = 1, kOtherException = 2 };
+
+// How GoogleTest shows an outcome when a check fails.
+void PrintTo(Outcome outcome, std::ostream* os) {
+    switch (outcome) {
+        case kReturned: *os << "returned without raising"; return;
+        case kOutOfBounds: *os << "raised OutOfBoundsException"; return;
+        case kOtherException: *os << "raised another exception"; return;
+    }
+    *os << "unknown outcome " << static_cast<uint32_t>(outcome);
+}
 
 struct Routine {
     const char* name;
@@ -21,10 +33,10 @@
 class OutOfBounds : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(image.Load()); }
-    // routine(a, b, c, d) from compiled code: kReturned, kOutOfBounds, or 2
-    // for another exception.
-    uint32_t Catch(const void* routine, const void* a, int32_t b, int32_t c = 0, int32_t d = 0) {
-        return CallCompiled(image.Address("CatchOutOfBounds"), routine, a, b, c, d);
+    // routine(a, b, c, d) from compiled code, and how the call ended.
+    Outcome Catch(const void* routine, const void* a, int32_t b, int32_t c = 0, int32_t d = 0) {
+        return static_cast<Outcome>(
+            CallCompiled(image.Address("CatchOutOfBounds"), routine, a, b, c, d));
     }
     ImageFixture image{"arrays_caught", "caught"};
 };
@@ -46,14 +58,16 @@
     for (const Routine& routine : routines) {
         for (int32_t index : {-1, 3}) {
             RuntimeArray* array = OneDimensional(2);
-            EXPECT_EQ(Catch(routine.code, array, index), kOutOfBounds) << routine.name << " " << index;
-            EXPECT_EQ(RuntimeUBound(array), 2) << routine.name;
-            EXPECT_EQ(array->storage.count, 0) << routine.name;
+            SCOPED_TRACE(::testing::Message() << routine.name << ", index " << index);
+            EXPECT_EQ(Catch(routine.code, array, index), kOutOfBounds);
+            EXPECT_EQ(RuntimeUBound(array), 2) << "the upper bound changed";
+            EXPECT_EQ(array->storage.count, 0) << "the number of stored elements changed";
             RuntimeDisposeIntArray(array);
         }
         RuntimeArray* grid = WithBounds({2, 2});
-        EXPECT_EQ(Catch(routine.code, grid, 0), kOutOfBounds) << routine.name << " of two dimensions";
-        EXPECT_EQ(grid->storage.count, 0) << routine.name;
+        SCOPED_TRACE(::testing::Message() << routine.name << ", index 0 of two dimensions");
+        EXPECT_EQ(Catch(routine.code, grid, 0), kOutOfBounds);
+        EXPECT_EQ(grid->storage.count, 0) << "the number of stored elements changed";
         RuntimeDisposeIntArray(grid);
     }
     RuntimeArray* array = OneDimensional(2);
@@ -70,7 +84,7 @@
         int steps;   // indexes (all 0) taken before the routine, by write steps
         Routine routine;
         int32_t index;
-        uint32_t result;
+        Outcome result;
     } cases[] = {
         {"start at -1", {2, 5}, 0, ROUTINE(RuntimeArrayStartReadAccess), -1, kOutOfBounds},
         {"start beyond", {2, 5}, 0, ROUTINE(RuntimeArrayStartWriteAccess), 3, kOutOfBounds},
@@ -87,7 +101,8 @@
     for (const Case& c : cases) {
         RuntimeArray* array = WithBounds(c.bounds);
         if (c.steps > 0) RuntimeArrayStartWriteAccess(array, 0);
-        EXPECT_EQ(Catch(c.routine.code, array, c.index), c.result) << c.what;
+        EXPECT_EQ(Catch(c.routine.code, array, c.index), c.result)
+            << c.what << ": " << c.routine.name << ", index " << c.index;
         RuntimeDisposeIntArray(array);
     }
 }
@@ -97,8 +112,9 @@
         RuntimeArray* array = OneDimensional(4);
         EXPECT_EQ(Catch(reinterpret_cast<const void*>(&RuntimeRedimStringArrayLevel), array, dimension, 9),
                   kOutOfBounds)
-            << dimension;
-        EXPECT_EQ(RuntimeUBound(array), 4);
+            << "dimension " << dimension;
+        EXPECT_EQ(RuntimeUBound(array), 4)
+            << "the upper bound changed, dimension " << dimension;
         RuntimeDisposeStringArray(array);
     }
 }
@@ -118,22 +134,38 @@
         for (int32_t index = c.first - 1; index <= c.last + 1; index++) {
             FastBooleanArray* array = RuntimeCreateFastBooleanArray(3);
             bool inside = index >= c.first && index <= c.last;
-            EXPECT_EQ(Catch(c.routine.code, array, index, 1), inside ? kReturned : kOutOfBounds)
-                << c.routine.name << " " << index;
+            SCOPED_TRACE(::testing::Message() << c.routine.name << ", index " << index);
+            EXPECT_EQ(Catch(c.routine.code, array, index, 1), inside ? kReturned : kOutOfBounds);
             if (!inside) {
-                EXPECT_EQ(RuntimeFastArrayUBound(array), 3) << c.routine.name;
+                EXPECT_EQ(RuntimeFastArrayUBound(array), 3) << "the upper bound changed";
             }
             RuntimeDisposeFastBooleanArray(array);
         }
     }
 }
 
+// The texts of the boxes a program showed, quoted and with control characters
+// escaped, for the message of a failed check.
+std::string BoxTexts(const ProgramRun& run) {
+    if (run.boxes.empty()) return "none";
+    std::string texts;
+    for (const SeenMessageBox& box : run.boxes) {
+        if (!texts.empty()) texts += ", ";
+        texts += ::testing::PrintToString(box.text);
+    }
+    return texts;
+}
+
 TEST(UnhandledOutOfBounds, IsShownWithTheClassNameAndEndsTheProgram) {
     ProgramRun run = RunRuntimeOnFixture("unhandled");
 
-    ASSERT_TRUE(run.finished);
+    ASSERT_TRUE(run.finished)
+        << (run.started ? "still running at the deadline" : "the program did not start")
+        << "; boxes shown: " << BoxTexts(run);
     EXPECT_EQ(run.exitCode, 0u);
-    ASSERT_EQ(run.boxes.size(), 1u) << "the line after the read is never reached";
+    ASSERT_EQ(run.boxes.size(), 1u)
+        << "one box for the exception and none from the line after the read; shown: "
+        << BoxTexts(run);
     EXPECT_EQ(run.boxes[0].text,
               "An exception of class OutOfBoundsException was not handled.\r"
               "The application must shut down.");
